The video benchmark times presentation at three window sizes, but its results say nothing about the individual presentation modes players can choose. Measure whole-screen updates in each mode at 1280x800 and summarise them at the end as a share of a frame, so the modes' costs can be compared.

The opening comment describes what the benchmark covers: whole-screen and partial updates at three window sizes, the fast and plain paths, and SDL presenting the window alone. Presentation modes are not mentioned. However, `SCALEMODE` has five of them, and two, `kScaleEPX` and `kScaleXBR`, double the 8-bit picture before stretching it. That extra work probably makes them cost more than the others, and neither the opening comment nor the end of the report gives a reader a way to see it.

I add a separate benchmark, `BENCH_PresentMode`, with the mode as its argument. Making the mode another argument of the existing runs would multiply their number and change their names, which anyone filtering by name may rely on. One window size is enough to compare modes, and 1280x800 is exactly four times 320x200, so `kScaleInteger` fills the whole window there and does not gain from a smaller picture. The modes run from 0 to `kScaleModes - 1`.

The picture needs content, because the doubling filters probably take shortcuts on a flat one, so I fill `gpScreen` with a varying pattern before timing starts. `VIDEO_SetScaleMode` presents the screen itself, so it is called outside the timed loop. The mode that was in force is put back before `VIDEO_Shutdown`, so that runs which follow do not inherit the last one measured. If `VIDEO_Init` fails, the run is skipped with "no video".

At present the report ends after the last window row. With the new code, a second table follows, with one row per mode. A median of 2500 microseconds for mode 4 gives a row named `xbr` with 2.50%, since dividing microseconds by 1000 gives the percentage of a 100 ms frame. A mode whose median is missing, for example because a filter left it out, should yield 0 from `t` and gets no row, though the heading still prints. The comments that speak of a single table need to follow. A check should confirm that a full run prints five mode rows and that the window table keeps its layout.

@@ -1,6 +1,7 @@
 // Whole-screen and partial (8x15 text cell) presentation at three window sizes, for the fast
 // path and the plain whole-picture path in the same run, beside SDL presenting the window alone;
-// the table at the end is made of the medians of the repetitions. The plain-stretch builds have
+// then each presentation mode at 1280x800. The tables at the end are made of the medians of the
+// repetitions. The plain-stretch builds have
 // only one path: it already stretches just the rectangle.
 #include "video/video.h"
 #include "video/video_seam.h"
@@ -65,7 +66,32 @@
     ->Repetitions(7)
     ->MinTime(0.1);
 
-// Collects the median time (in microseconds) per run name for the ratio table.
+// Whole-screen updates in each presentation mode; the names are in the order of SCALEMODE.
+static const char* const kModeNames[kScaleModes] = {"specified", "integer", "4:3", "epx", "xbr"};
+
+static void BENCH_PresentMode(benchmark::State& state)
+{
+    if (VIDEO_Init(1280, 800, FALSE) != 0)
+    {
+        state.SkipWithError("no video");
+        return;
+    }
+    const LPBYTE px = static_cast<LPBYTE>(gpScreen->pixels);
+    for (int i = 0; i < 320 * 200; i++) px[i] = static_cast<BYTE>(i * 7 + i / 320);
+    const SCALEMODE previous = VIDEO_GetScaleMode();
+    VIDEO_SetScaleMode(static_cast<SCALEMODE>(state.range(0)));
+    for (auto _ : state) VIDEO_UpdateScreen(nullptr);
+    VIDEO_SetScaleMode(previous);
+    VIDEO_Shutdown();
+}
+BENCHMARK(BENCH_PresentMode)
+    ->ArgName("mode")
+    ->DenseRange(0, kScaleModes - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->MinTime(0.1);
+
+// Collects the median time (in microseconds) per run name for the tables.
 class RATIOREPORTER : public benchmark::ConsoleReporter
 {
 public:
@@ -124,5 +150,11 @@
             printf(" %17.4f %19.4f", whole / present(s, 0, 1), part / present(s, 1, 1));
         printf("\n");
     }
+    printf("\n%-10s %13s\n", "mode", "whole/frame");
+    for (int m = 0; m < kScaleModes; m++)
+    {
+        const double whole = t("BENCH_PresentMode/mode:" + std::to_string(m));
+        if (whole > 0) printf("%-10s %12.2f%%\n", kModeNames[m], whole / 1000);
+    }
     return 0;
 }
